The animator tests barely pin down blending. The cross-fade from Low to High and the blended row of the exit-time table both leave a state that lasts 1 s, so a fade length wrongly taken as seconds would go unnoticed. Please cover fades out of a longer state, blended exit-time transitions that finish, a fade of zero length, a fade out of a finished state, a request replaced before it is applied, fades under animator speed and pauses, fades in separate layers, and bad fade requests. Existing checks must stay as strict as they are.

The cross-fade test builds Low and High as looping clips of 1 s each, with the arm held at 0 and at 4, and calls CrossFade("High", 0.5f). The second argument is a fraction of the length of the current state, as the animator's header documents. Because Low lasts exactly 1 s, that fraction and a duration in seconds are the same number, 0.5, so the test cannot tell the two readings apart.

The blended row of the exit-time table has the same weakness. Its source lasts 1 s, its exit time is 0.5 and its duration is 0.5, so the fade lasts 0.5 s under either reading. The row also stops at 0.6 s, when the fade is only 0.1 s old. It therefore shows that Source stays current during the blend, but says nothing about what the state is once a blended transition has run its course.

The remedy is to let the source be longer than 1 s. I give Low a length parameter, with 1 s as the default, and move the two-state controller into a small helper called LowHigh placed just before the existing test. That test then calls LowHigh() and keeps the controller it has today. Its comment about reading the fade weight from the height moves to the helper, because the new tests rely on the same property.

With Low at 2 s, a fade of 0.5 should last 1 s. After Advance(0.5f) the weight is one half and the arm stands at 2, with the transition still running. If the duration were taken as seconds, or as a share of High's 1 s, the fade would last 0.5 s, would be complete at that point and would leave the arm at 4. A further 0.6 s brings the fade to 1.1 s, past its end, and High is then current with a normalized time of 1.1.

That last value is worth checking on its own. High starts playing when the fade starts, not when it ends, so the time it reports after the switch has to include the fade. In the existing test the same reasoning gives 0.55, the sum of the 0.25 s and 0.3 s steps, and I add that check beside the height of 4.

For the table, I use a 2 s source with exit time 0.5 and duration 0.25. The transition starts at 1 s and fades for 0.5 s. A step of 1.4 s leaves the fade 0.4 s old, so Source is still current at 1.4 / 2 = 0.7. A duration read as 0.25 s would have finished by then and reported Target. A step of 1.6 s passes the end of the fade, and Target reports 0.6, since it has played since 1 s.

Two more rows use a 1 s source with the same exit time and duration, so the fade runs from 0.5 s to 0.75 s. A full step of 1 s enters the fade and finishes it, which leaves Target at 0.5. With a destination offset of 0.25 and a step of 0.9 s, Target plays for 0.4 s and ends at 0.65. I keep the offset different from the exit time, because equal numbers would make the expected time of Target equal the step and so weaken the row.

The explanation above the table speaks of "the blended row" as if there were one. With five such rows that becomes ambiguous, so it now says "the first blended row" and works out the new ones as well. I keep these cases in the table instead of writing separate tests, since each is the same procedure with different numbers, and the labels already turn into readable test names.

The ends of the range deserve a case each. A fade of zero length should behave like Play: after a zero update there is no transition, High is current and the arm is at 4. A fade out of a non-looping state that has already finished should blend from its last pose. Once lasts 0.5 s and ends at height 2, so a fade of 1.0 to Idle lasts 0.5 s, and after 0.25 s the arm is at 1. Once must still report 1 at that moment and Idle 0.25.

Requests are also worth a check when two reach one layer before an update. The layer player stores one pending request and a newer one overwrites it, so a CrossFade to Walk followed by a Play of Once must enter Once without any transition. I do not test a Play that interrupts a fade already under way. It probably ends the fade, but that depends on how the layer applies its request, which still has to be checked.

The frame-stage test ends by measuring six frames of plain state time at speed 1. A fade has its own elapsed time, so I add a separate test for it. At speed 2, six frames of 1/60 s count as 0.2 s, which is 0.4 of a 0.5 s fade and a height of 1.6. Disabling the animator and then deactivating its object must each leave that height and the transition untouched. Six frames at speed 1 then bring the fade to 0.3 s and the arm to 2.4, which also shows that paused time is not caught up. Another eighteen frames take it past the end.

Layers need the same treatment, because the existing layer test only uses Play. I fade to Run in the Face layer through its hash, which exercises the integer overload as well, and check that Body is not in transition and still stands. A second fade without a layer index must go to Body, the first layer with a Run state, and leave the fade in Face running. After 0.6 s both fades are over and both layers report their own Run at 0.6.

The test for bad requests currently ends with Play and GetCurrentAnimatorStateInfo throwing std::out_of_range. I extend it with a CrossFade to an unknown state, using a name other than Swim so that the warning found in the log can only come from this request. No transition may start. CrossFade, IsInTransition and GetNextAnimatorStateInfo must also throw for a layer that the controller does not have.

The new numeric checks use tolerances where the value comes from several float steps, and I avoid stopping exactly on the end of a fade, where rounding could decide either way. The frame test allows 1e-3 on heights, because a small error in time is multiplied by 8 there: the weight divides by 0.5 s and the height multiplies by 4. The existing expectations keep their values and tolerances.

@@ -148,8 +148,12 @@
 
 // Some rows worked out. At speed 4 a 1 s clip is over in 0.25 s, so a 0.3 s step leaves 0.05 for
 // Target. In the chain, Source and Middle use 0.1 s each out of 0.25 s, which again leaves 0.05.
-// With an offset of 0.5, the 0.1 s left over ends at 0.6. In the blended row the fade starts at
-// 0.5 and is only 0.1 s old at 0.6, so Source is still the current state.
+// With an offset of 0.5, the 0.1 s left over ends at 0.6. In the first blended row the fade starts
+// at 0.5 and is only 0.1 s old at 0.6, so Source is still the current state.
+// The duration of a blend is a share of the source's length. The 2 s source is left at 1 s and
+// fades for 0.25 * 2 = 0.5 s: at 1.4 s the fade still runs and Source is at 0.7, at 1.6 s it is
+// over and Target has played for 0.6 s. The 1 s source fades from 0.5 s to 0.75 s; Target plays
+// from 0.5 s on, starting at its offset if it has one, so 0.9 s gives 0.25 + 0.4 = 0.65.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitTimeTransitions,
                          ::testing::Values(TransitionCase{"looping, exit inside the pass", 1.0f, true, 1.0f,
                                                           To("Target", 0.5f), 0.0f, 0.7f, "Target", 0.2f},
@@ -168,7 +172,16 @@
                                            TransitionCase{"destination offset", 0.5f, false, 1.0f,
                                                           WithOffset(To("Target"), 0.5f), 0.0f, 0.6f, "Target", 0.6f},
                                            TransitionCase{"blended transition keeps the source current", 1.0f, false,
-                                                          1.0f, To("Target", 0.5f, 0.5f), 0.0f, 0.6f, "Source", 0.6f}),
+                                                          1.0f, To("Target", 0.5f, 0.5f), 0.0f, 0.6f, "Source", 0.6f},
+                                           TransitionCase{"blend out of a long source still runs", 2.0f, false, 1.0f,
+                                                          To("Target", 0.5f, 0.25f), 0.0f, 1.4f, "Source", 0.7f},
+                                           TransitionCase{"blend out of a long source is over", 2.0f, false, 1.0f,
+                                                          To("Target", 0.5f, 0.25f), 0.0f, 1.6f, "Target", 0.6f},
+                                           TransitionCase{"blend starts and ends in one step", 1.0f, false, 1.0f,
+                                                          To("Target", 0.5f, 0.25f), 0.0f, 1.0f, "Target", 0.5f},
+                                           TransitionCase{"blend into a destination offset", 1.0f, false, 1.0f,
+                                                          WithOffset(To("Target", 0.5f, 0.25f), 0.25f), 0.0f, 0.9f,
+                                                          "Target", 0.65f}),
                          [](const auto& param) {
                              // The label becomes part of the test's name, and GoogleTest accepts
                              // only letters, digits and underscores there. Names must also be
@@ -197,12 +210,16 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+// Low holds the arm at 0 and High holds it at 4, so the height shows the weight of a fade from Low
+// to High directly: 2 means one half. The length of Low matters because a fade lasts a share of the
+// length of the state it leaves; with 1 s the share and the seconds are the same number.
+std::shared_ptr<const engine::AnimatorController> LowHigh(float lowLength = 1.0f) {
+    return Controller({Layer("Base Layer", {{"Low", RaiseArm(lowLength, true, 0.0f, 0.0f)},
+                                            {"High", RaiseArm(1.0f, true, 4.0f, 4.0f)}})});
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoPosesAndReportsTheNextState) {
-    auto controller = Controller(
-        {Layer("Base Layer", {{"Low", RaiseArm(1.0f, true, 0.0f, 0.0f)}, {"High", RaiseArm(1.0f, true, 4.0f, 4.0f)}})});
-    // Low holds the arm at 0 and High holds it at 4, so the height shows the weight of the fade
-    // directly: 2 means one half.
-    Animator* animator = Animated(controller);
+    Animator* animator = Animated(LowHigh());
     animator->CrossFade("High", 0.5f);
     animator->Advance(0.0f);
     EXPECT_TRUE(animator->IsInTransition(0));
@@ -216,6 +233,56 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("High"));
     EXPECT_FLOAT_EQ(ArmY(), 4.0f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-4f)
+        << "High has played since the fade began";
+}
+
+TEST_F(AnimatorTest, CrossFadeLastsAShareOfTheLengthOfTheStateItLeaves) {
+    Animator* animator = Animated(LowHigh(2.0f));
+    animator->CrossFade("High", 0.5f);
+    animator->Advance(0.0f);
+    // Half of Low's 2 s is 1 s. Taken as seconds, or as a share of High's 1 s, the fade would
+    // already be over here and the arm at 4.
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(ArmY(), 2.0f, 1e-4f);
+    animator->Advance(0.6f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("High"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOfZeroLengthSwitchesAtOnce) {
+    Animator* animator = Animated(LowHigh());
+    animator->CrossFade("High", 0.0f);
+    animator->Advance(0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("High"));
+    EXPECT_FLOAT_EQ(ArmY(), 4.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOutOfAFinishedStateBlendsFromItsLastPose) {
+    Animator* animator = Animated(IdleWalkOnce());
+    animator->Play("Once", 0, 1.0f);
+    animator->Advance(0.0f);
+    // The fade lasts the whole 0.5 s of Once, so 0.25 s is half of it: between the 2 that Once
+    // ends at and the 0 of Idle.
+    animator->CrossFade("Idle", 1.0f);
+    animator->Advance(0.0f);
+    animator->Advance(0.25f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(ArmY(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ALaterRequestReplacesACrossFadeStillWaiting) {
+    Animator* animator = Animated(IdleWalkOnce());
+    animator->CrossFade("Walk", 0.5f);
+    animator->Play("Once");
+    animator->Advance(0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Once"));
 }
 
 TEST_F(AnimatorTest, CrossFadeBetweenTwoStatesOfOneClipBlendsItsTwoTimes) {
@@ -269,6 +336,37 @@
     animator->SetSpeed(1.0f);
     Step(6);
     EXPECT_NEAR(time() - before, 6.0f * kFrame, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FrameStageMovesAFadeAtTheAnimatorsSpeedAndPausesItInPlace) {
+    Animator* animator = Animated(LowHigh());
+    animator->SetSpeed(2.0f);
+    animator->CrossFade("High", 0.5f);
+    animator->Advance(0.0f);
+    // Six frames at double speed are 0.2 s, or 0.4 of the 0.5 s fade: 0.4 * 4 = 1.6.
+    Step(6);
+    EXPECT_NEAR(ArmY(), 1.6f, 1e-3f);
+
+    const float paused = ArmY();
+    animator->SetEnabled(false);
+    Step(6);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(ArmY(), paused);
+    animator->SetEnabled(true);
+
+    root->SetActive(false);
+    Step(6);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(ArmY(), paused);
+    root->SetActive(true);
+
+    // Goes on from 0.2 s, without the paused frames, to 0.3 s: 0.6 * 4 = 2.4.
+    animator->SetSpeed(1.0f);
+    Step(6);
+    EXPECT_NEAR(ArmY(), 2.4f, 1e-3f);
+    Step(18);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("High"));
 }
 
 TEST_F(AnimatorTest, LayersPlayTheirOwnStates) {
@@ -290,6 +388,31 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
 }
 
+TEST_F(AnimatorTest, LayersFadeIndependently) {
+    auto controller = Controller({Layer("Body", {{"Stand", Clip(1.0f, true)}, {"Run", Clip(1.0f, true)}}),
+                                  Layer("Face", {{"Calm", Clip(1.0f, true)}, {"Run", Clip(1.0f, true)}})});
+    Animator* animator = Animated(controller);
+    animator->CrossFade(Animator::StringToHash("Run"), 0.5f, 1);
+    animator->Advance(0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Body.Stand"));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Face.Run"));
+    // Without an index the fade goes to the first layer that has the state, and the one already
+    // running in Face is left alone.
+    animator->CrossFade("Run", 0.5f);
+    animator->Advance(0.0f);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Body.Run"));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    animator->Advance(0.6f);
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+        EXPECT_FALSE(animator->IsInTransition(layer)) << layer;
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(layer).IsName("Run")) << layer;
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(layer).normalizedTime, 0.6f, 1e-4f) << layer;
+    }
+}
+
 TEST_F(AnimatorTest, BadRequestsAreReportedWithoutChangingThePlayback) {
     Animator* animator = Animated(IdleWalkOnce());
     engine::LogCapture log(true);
@@ -301,6 +424,16 @@
     // merely logged as a warning, but a layer out of range throws.
     EXPECT_THROW(animator->Play("Walk", 3), std::out_of_range);
     EXPECT_THROW(animator->GetCurrentAnimatorStateInfo(1), std::out_of_range);
+    // A fade is refused in the same two ways. The name differs from the one above, so the warning
+    // can only come from this request.
+    animator->CrossFade("Fly", 0.5f);
+    animator->Advance(0.0f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Fly\""));
+    EXPECT_THROW(animator->CrossFade("Walk", 0.5f, 3), std::out_of_range);
+    EXPECT_THROW(animator->IsInTransition(1), std::out_of_range);
+    EXPECT_THROW(animator->GetNextAnimatorStateInfo(1), std::out_of_range);
 }
 
 TEST_F(AnimatorTest, ClipInfoNamesThePlayingClipAndItsLength) {
